The emulation tests leave two successful paths uncovered: a whole step of an LDM that loads its own address, and the next-pc prediction called directly for a Lisk POP that does so. Cover both, so that a fault in either path is noticed and easy to place.

The toolbox carries out some instructions that load the pc with their own address, and this can be observed at two levels. A direct call of `dbg_predict_next_pc` shows the answer and the registers at the agent. `Dbg_Step` shows that the request completes without running the target. The step test of the post-indexed LDR uses one instruction, and the Lisk POP test after it also goes through a whole step. A successful step of an LDM, and the direct prediction of a POP, still need cases of their own.

The gap matters because the two levels fail differently. If the prediction answered a Lisk POP wrongly, the POP step test would probably fail too, but it would not say whether the prediction or the request handling is at fault. An LDM writes a loaded register as well as its base, while the LDR step changes only r0. A step that lost one of the two LDM values would therefore pass the LDR test.

I add two short tests in the form of their neighbours. The LDR step test could become a table, but two plain cases are easier to read, and the names say which level and which instruction broke. For the prediction I compare with `DbgStep_Emulated`, which `exec_control.h` declares as 4223, so the expected answer explains itself.

For `LDMIA r0!, {r1, pc}` with r0 at 0x7000, the words 0x11 and 0x8000 must leave r1 at 0x11 and r0 at 0x7008, with `DbgState_StepDone` as the stop and no `RDI_Step`, `RDI_Execute` or `RDI_SetBreak` call in the log. For `POP {r4, pc}` with r13 at 0x7000, the second word is 0x8001, whose low bit marks Lisk code, so it still has to count as the instruction's own address. The prediction must then answer 4223, with r4 at 0x44 and r13 at 0x7008. At present no test makes these particular checks; the program itself needs no change, as both cases describe what it should already do.

@@ -92,6 +92,18 @@
   }
 }
 
+// The same for Lisk code: the low bit of the loaded pc does not hide the instruction's own address.
+TEST_F(Emulation, ThePredictionCarriesOutALiskPopOfItsOwnAddress) {
+  prepare("POP {r4, pc}", true, {{13, 0x7000}}, {{0x7000, 0x44}, {0x7004, Pc | 1}});
+  int single_step = 0;
+  DbgCallWatch watch = {0, 0, 0};
+  uint32_t next = 0;
+  int code_kind = 0;
+  EXPECT_EQ(DbgStep_Emulated, dbg_predict_next_pc(session.state(), 0, 0, &single_step, &watch, &next, &code_kind, 1));
+  EXPECT_EQ(0x44u, session.target_register(4));
+  EXPECT_EQ(0x7008u, session.target_register(13));
+}
+
 TEST_F(Emulation, AStepOfAnEmulatedInstructionDoesNotRunTheTarget) {
   prepare("LDR pc, [r0], #4", false, {{0, 0x7000}}, {{0x7000, Pc}});
   int32_t stop = -1;
@@ -101,6 +113,18 @@
   EXPECT_TRUE(session.calls("RDI_Step").empty());
   EXPECT_TRUE(session.calls("RDI_Execute").empty());
   // No breakpoint either, so the step was not replaced by a run to the next instruction.
+  EXPECT_TRUE(session.calls("RDI_SetBreak").empty());
+}
+
+TEST_F(Emulation, AStepOfAnEmulatedLoadMultipleWritesTheLoadedRegisterAndTheBase) {
+  prepare("LDMIA r0!, {r1, pc}", false, {{0, 0x7000}}, {{0x7000, 0x11}, {0x7004, Pc}});
+  int32_t stop = -1;
+  EXPECT_EQ(0, Dbg_Step(session.state(), 1, DbgRequest_Instruction, &stop));
+  EXPECT_EQ(DbgState_StepDone, stop);
+  EXPECT_EQ(0x11u, session.target_register(1));
+  EXPECT_EQ(0x7008u, session.target_register(0));
+  EXPECT_TRUE(session.calls("RDI_Step").empty());
+  EXPECT_TRUE(session.calls("RDI_Execute").empty());
   EXPECT_TRUE(session.calls("RDI_SetBreak").empty());
 }
 
